When a grade command test fails, the report often hides what the command did. The parameterized grade tests describe their case as a dump of raw struct bytes. Several checks on the exit status or on an empty stdout say nothing of what was printed, and a failed pack step in the demo test loses its error text. I want failures in the three parameterized tests and the two damaged-paper tests to show the exit status, stdout and stderr. Parameterized failures should also describe their case readably, and demo output that is not JSON should fail with that output shown. What is checked must not get weaker.

These tests run the command in-process and get an `Outcome` with `status`, `out` and `err`, so everything needed to understand a failure is already in memory. The trouble is that the checks pass on only fragments of it. In `RefusesAnswersThatDoNotFitThePaper`, the status check has no message, and `EXPECT_TRUE(r.out.empty())` reports only that the value was false. If the command printed a score line before refusing the file, the report would not contain that line.

The other tests have the same weakness in different spots. `OpenAndGradePasswordsAreBothNeeded` attaches `r.err` to two checks, but its last check compares two booleans and never shows `r.out`. `AQuestionTableOutsideTheFileCannotBeRead` attaches `r.err` to the `gd2` search, but to neither the status check nor the empty stdout check. `BrokenCommentsStillShowTheScoreButFail` has no message on its status check.

The demo test has the worst case. It calls `qzt` with `pack` inside `ASSERT_EQ` and reads only `.status` from the temporary, so the error text is destroyed with it. A wrong `QZT_EXAMPLES_DIR`, for instance, would appear as two unequal numbers and no error text. Keeping the result in a named `packed` outcome is enough to show the reason.

The second cause is how gtest prints parameters. `MisfitCase`, `GradePasswordCase` and `DemoCase` have neither a stream operator nor a `PrintTo`, so gtest falls back to a byte dump of the object. That dump contains pointer values, which can differ between runs, and says nothing about the answers or passwords. The generated test name helps, but it still sends the reader back to the source for the input. A `PrintTo` overload beside each struct is the hook gtest provides for this. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct.

For the outcome I prefer a small function, `shown`, over a `PrintTo` for `Outcome`. That struct belongs to the shared fixture header, and an overload in this unnamed namespace would not be found by argument-dependent lookup for it. The checks also compare single fields, so gtest would never print the whole object by itself. I pass `shown(r)` to `SCOPED_TRACE` right after the call, which attaches the outcome to each failure that follows in that scope. Appending `<< r.err` to every check would be the alternative, but that is how some checks came to lack it. The existing `<< r.err` and `<< r.out` in these tests become redundant, so they go.

Take a run that is given `kAnswers` plus one extra line end and wrongly grades it with status 0. Today the status check shows 0 against `cli::kAnswersDoNotFit`, the stderr check shows an empty string, and the stdout check says `Actual: false` where true was expected. With the trace, each of those failures also carries `qzt ended with status 0`, the printed score under `stdout:` and an empty `stderr:` section. The case itself reads `answer file "KEY-1\r\n\r\nA\r\nCxA\r\nabc\r\n\r\nA\r\n\r\n"` followed by the expected message, with the line ends escaped and so countable.

Whitespace needs care in the other cases too. A demo case may hold an empty answer line or one such as `12 ` with a trailing space, and a plain join would make both invisible. `inQuotes` puts each text in single quotes, so those two come out as `'' '12 '`. An empty list gives `none`, which is what a password case without arguments should say. The answer file text goes through `::testing::PrintToString` instead, because there the escaped carriage returns matter more.

JSON parsing in the demo test also needs a change. `json::parse(r.out)` throws on malformed text, and the exception leaves the test body, which also ends the scope of the trace. The report then has the parser's complaint but not the full stdout. Parsing with exceptions turned off yields a discarded value, and an `ASSERT_FALSE` on `is_discarded()` fails while the trace is still active. For stdout `oops`, the present lines end in a parse exception, while the new ones fail with `stdout is not JSON` and the text `oops` under `stdout:`. The assertion has to be fatal, because the lookups after it make no sense on a discarded value.

None of this may alter what passes. The two `EXPECT_TRUE(r.out.empty())` checks become `EXPECT_EQ(r.out, "")`, which accepts exactly the same strings and prints the offending one. The password test keeps its boolean comparison, since its expectation depends on `GetParam().status`. The searches for the message, for `gd2` and for the leading score line keep their conditions.

The helpers run only in tests and have no behaviour of the command to pin down, so I see no need for tests of their own. The way to verify them is to break an expectation on purpose in each of the five tests and read the report. `shown` builds its string on passing runs as well, but the outputs here are probably short enough for that not to matter.

@@ -43,6 +43,19 @@
 // import takes them; the text answer is compared as typed.
 const std::string kAnswers = "KEY-1\r\n\r\nA\r\nCxA\r\nabc\r\n\r\nA\r\n";
 
+// Everything a call gave, for the report of a failed check. An empty stream keeps its heading, so
+// the report tells "printed nothing" from "not shown".
+std::string shown(const Outcome& r) {
+  return "qzt ended with status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The texts on one line, each in quotes so that empty ones and trailing spaces can be seen.
+std::string inQuotes(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "'" : " '") + text + "'";
+  return line.empty() ? "none" : line;
+}
+
 class GradeTest : public CliTest {};
 
 TEST_F(GradeTest, PrintsTheScoreLineTheRowsAndTheComment) {
@@ -102,13 +115,20 @@
   const char* message;
 };
 
+// gtest describes a failed case with this; without it the report holds the struct's raw bytes.
+// The file is printed with its line ends escaped, since their number decides some cases.
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+  *os << "answer file " << ::testing::PrintToString(c.file) << ", expected message '" << c.message << "'";
+}
+
 class GradeMisfit : public GradeTest, public ::testing::WithParamInterface<MisfitCase> {};
 
 TEST_P(GradeMisfit, RefusesAnswersThatDoNotFitThePaper) {
   const Outcome r = qzt({"grade", writePaper(fourQuestions()), writeBytes(GetParam().file, "a.da")});
+  SCOPED_TRACE(shown(r));
   EXPECT_EQ(r.status, cli::kAnswersDoNotFit);
   EXPECT_EQ(r.err, std::string(GetParam().message) + "\n");
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.out, "");
 }
 
 // The key must match exactly, case included, and the file must have exactly one line per row after
@@ -143,6 +163,11 @@
   const char* message;
 };
 
+void PrintTo(const GradePasswordCase& c, std::ostream* os) {
+  *os << "password arguments " << inQuotes(c.passwords) << ", expected status " << c.status
+      << " and on stderr '" << c.message << "'";
+}
+
 class GradePasswords : public GradeTest, public ::testing::WithParamInterface<GradePasswordCase> {};
 
 TEST_P(GradePasswords, OpenAndGradePasswordsAreBothNeeded) {
@@ -152,8 +177,9 @@
   std::vector<std::string> args{"grade", writePaper(spec), writeBytes(kAnswers, "a.da")};
   args.insert(args.end(), GetParam().passwords.begin(), GetParam().passwords.end());
   const Outcome r = qzt(args);
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  SCOPED_TRACE(shown(r));
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos);
   EXPECT_EQ(r.out.empty(), GetParam().status != kDone);
 }
 
@@ -174,9 +200,10 @@
   // must mention gd2.
   writer::patchHeader(paper, f::kQuestionTablePos, static_cast<std::int32_t>(paper.bytes.size()) - 10);
   const Outcome r = qzt({"grade", writeBytes(paper.bytes, "p.qzt"), writeBytes(kAnswers, "a.da")});
+  SCOPED_TRACE(shown(r));
   EXPECT_EQ(r.status, kUnreadable);
-  EXPECT_NE(r.err.find("gd2"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_NE(r.err.find("gd2"), std::string::npos);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(GradeTest, BrokenCommentsStillShowTheScoreButFail) {
@@ -184,11 +211,12 @@
   // Inside the title: its bytes claim an unpacked length no block could give.
   writer::patchHeader(paper, f::kCommentsPos, f::kTitle.offset + 1);
   const Outcome r = qzt({"grade", writeBytes(paper.bytes, "p.qzt"), writeBytes(kAnswers, "a.da")});
+  SCOPED_TRACE(shown(r));
   EXPECT_EQ(r.status, kUnpackFailed);
   // The score line is printed before the comments fail to unpack, so stdout still starts with it
   // while the status reports the inflate failure.
-  EXPECT_EQ(r.out.rfind("总分：12 得分：5 正确率：41.67\n", 0), 0u) << r.out;
-  EXPECT_EQ(r.err.rfind(errorBoxText(f::kStepInflate), 0), 0u) << r.err;
+  EXPECT_EQ(r.out.rfind("总分：12 得分：5 正确率：41.67\n", 0), 0u);
+  EXPECT_EQ(r.err.rfind(errorBoxText(f::kStepInflate), 0), 0u);
 }
 
 // The demo paper, packed from its manifest, grades as its notes say.
@@ -199,16 +227,25 @@
   const char* firstCommentLine;
 };
 
+void PrintTo(const DemoCase& c, std::ostream* os) {
+  *os << "answer lines " << inQuotes(c.lines) << ", expected score line '" << c.scoreLine
+      << "' and comment '" << c.firstCommentLine << "'";
+}
+
 class GradeDemo : public GradeTest, public ::testing::WithParamInterface<DemoCase> {};
 
 TEST_P(GradeDemo, GivesTheScoreAndComment) {
   // QZT_EXAMPLES_DIR comes from the build, and the demo paper is packed fresh for each case.
-  ASSERT_EQ(qzt({"pack", std::string(QZT_EXAMPLES_DIR) + "/demo/manifest.json", arg("demo.qzt")}).status, kDone);
+  const Outcome packed = qzt({"pack", std::string(QZT_EXAMPLES_DIR) + "/demo/manifest.json", arg("demo.qzt")});
+  ASSERT_EQ(packed.status, kDone) << shown(packed);
   std::string answers = "DEMO-2026-01\r\n";
   for (const auto& line : GetParam().lines) answers += gbk(line) + "\r\n";
   const Outcome r = qzt({"grade", arg("demo.qzt"), writeBytes(answers, "a.da"), "--json"});
-  ASSERT_EQ(r.status, kDone) << r.err;
-  const json j = json::parse(r.out);
+  SCOPED_TRACE(shown(r));
+  ASSERT_EQ(r.status, kDone);
+  // Parsed without exceptions: one would leave the test before the trace could show the output.
+  const json j = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
   EXPECT_EQ(j["report"], GetParam().scoreLine);
   ASSERT_TRUE(j["comment"].is_array());
   EXPECT_EQ(j["comment"][0], GetParam().firstCommentLine);
